Quitting a quiz early is tested only with OK as the answer to the result box. Review and retry are tested only after a quiz answered to its end, so nothing pins that they cover just the answered questions when a student quits. Please cover both for a quiz quit partway, through the result box and the review window. Also cover a retry that is itself quit, and a quit with nothing missed. The existing quit test should check which questions were logged and how each was marked, not just how many. Keep every present check.

The helper answer_all always runs a quiz to its end. It reads questions_per_quiz as its total, answers that many positions, and relies on the last answer to end the quiz. Every test that goes through it therefore sees a complete quiz, and a log shorter than the quiz never reaches the review or the retry by that route.

The one test that does quit, a_quit_quiz_logs_only_the_answered, gives one wrong and one right answer, presses quitquiz and accepts the result box with OK. It then checks that asked() is 2, that the result box offered 1 missed question, and that the welcome window is visible. Neither Review nor Retry is ever chosen there. The test also counts the log without looking inside it, so a log holding the wrong two questions would still pass.

That gap matters because quitting is the one practice path where the log and the quiz differ in length. The comment on AnswerLog says that a quiz quit early holds only the questions answered, and missed_questions() is described as the source of a retry. If a retry ever drew on the quiz's question list instead of the log, a student who quit would be asked questions never answered, and a full-length test would not reveal it.

I give answer_all an optional third parameter, quit_after. Zero, the default, keeps the present behaviour, so the calls that pass two arguments mean what they mean today. A positive value answers that many positions and then presses quitquiz on the question window. The settle call stays last in both cases, because quitting probably closes windows through the same deferred deletion as the final NEXT.

The alternative is a second helper that repeats the loop and then quits. I prefer the parameter because the loop has one subtle point: question_id must be read before the answer, since answering moves it on. Keeping that in one place means a quit quiz and a complete one collect their missed questions identically. It also lets the same test body run for both lengths as data rows.

For the length of a quit quiz I choose seven answers, held in a constant named quit_early. The predicate third is true for positions 3 and 6 within the first seven, so missed has two entries and five answers are right. Two misses is the smallest number that keeps the retry test meaningful, because that test answers the first retried question right and the rest wrong, then retries again. With only one miss, the second retry would have nothing to ask.

The review test gains a data function with two rows, one with quit_after 0 and one with quit_after 7. Its present comparison of log.size() with questions_per_quiz describes only a complete quiz. I read the quiz length right after start_quiz and derive the expected number of answers from it: the whole length for the first row, 7 for the second. The log is compared with that number in both rows, and the original comparison stays for the complete quiz.

Suppose the quiz has 50 questions, purely as an example. Today the test answers all 50, misses positions 3, 6 and so on up to 48, and expects 16 missed with 50 logged. The first row keeps exactly that. In the second row the helper answers 7 and quits with question 8 on screen, so the result box should offer 2 and the log should hold 7 entries. The expected row counts, which follow the missed count and the log size, should then come to 2 wrong and 5 right.

I also compare missed_questions() with the bank indices the helper collected, in order, for both rows. This ties the log's own list to what was really asked and answered wrong, independently of the review window. The rest of the review test probably needs only a few rows to move through, which seven answers provide, but I still have to check that no later expectation assumes a complete quiz.

The quit rows only make sense when the quiz is longer than seven questions. Otherwise the helper would press quitquiz on a quiz that had already ended. Both data-driven tests therefore verify quit_after < questions_per_quiz before answering. For the complete rows this compares zero with the length and holds trivially, so it needs no condition around it.

The retry test gets the same column. Its three present rows carry 0, and three new rows repeat the same combinations of route and shuffle after a quit. I also check there that the first run brought exactly one result box with the right missed count. For a quit run that count is 2, so the retry must have two questions. Today's rows could not tell a retry taken from the log from one that also picks up unanswered questions, because in a complete quiz no question is left unanswered.

A retry can be quit as well, and that deserves its own case because the remaining missed question was missed in the first run but never answered in the second. I start from the in-order quiz quit after seven, which leaves a retry of two. Quitting that retry after one more wrong answer should offer 1, so the result boxes read 2 and then 1. The next retry should ask just that one question, and answering it right with OK should end at the welcome window.

The opposite edge is a quit with every given answer right. Three right answers followed by quitquiz should log three questions, offer 0 missed in the result box, leave missed_questions() empty and return to the welcome window on OK. I leave Review and Retry out of this case, because the result box offers a retry only when missed is above zero, and choosing it through the harness would press a button a student does not have.

In the existing quit test I take question_id before each of the two answers and compare the ids with the bank_index of the two log entries, together with their right flags. The quiz there is shuffled, so the ids have to be read from the session rather than written into the test. The checks on asked(), the missed count and the welcome window all stay. What remains uncovered is the exam mode, where unanswered questions are logged as wrong; that is a different rule and belongs in separate cases.

@@ -1,6 +1,7 @@
 // The review and retry that may follow a quiz, driven through the windows:
 // the result box's buttons, the review window against the answer log, and
-// a retry that asks exactly the missed questions.
+// a retry that asks exactly the missed questions, after a quiz answered to
+// its end and after one quit early.
 #include "harness/quiz_harness.h"
 
 #include "gui/review_window.h"
@@ -11,21 +12,25 @@
 namespace {
 
 // Answers every question of the running quiz, wrong where wrong(position)
-// holds; returns the bank indices missed, in asking order.
-template <class Wrong> QList<qint16> answer_all(QuizHarness &h, Wrong wrong)
+// holds; returns the bank indices missed, in asking order. With quit_after
+// above 0 only that many are answered, then the quiz is quit; it must be
+// longer than that.
+template <class Wrong> QList<qint16> answer_all(QuizHarness &h, Wrong wrong, int quit_after = 0)
 {
     // Each missed bank index is taken before answering, since answering moves question_id on to
     // the next question.
     QList<qint16> missed;
-    // The total is read once, so the loop covers exactly this run's questions.
-    const qint16 total = h.program.session.state().questions_per_quiz;
+    // The total is read once, so the loop covers exactly the questions this run answers.
+    const qint16 total = quit_after > 0 ? qint16(quit_after) : h.program.session.state().questions_per_quiz;
     for (qint16 position = 1; position <= total; ++position) {
         if (wrong(position))
             missed << h.program.session.state().question_id;
         h.answer(h.program.windows.get<quest>(), !wrong(position));
     }
-    // The last answer ends the quiz, and settle runs before the caller checks the result box and
-    // windows that follow.
+    if (quit_after > 0)
+        QTest::mouseClick(ctl<QPushButton>(h.program.windows.get<quest>(), "quitquiz"), Qt::LeftButton);
+    // The last answer or the quit ends the quiz, and settle runs before the caller checks the
+    // result box and windows that follow.
     QuizHarness::settle();
     return missed;
 }
@@ -33,6 +38,10 @@
 // Positions 3, 6, 9 and so on are answered wrong, counting from 1.
 bool third(qint16 position) { return position % 3 == 0; }
 
+// The answers given before a quiz is quit early: with third, questions 3 and
+// 6 are missed by then.
+constexpr int quit_early = 7;
+
 } // namespace
 
 class ReviewTest : public QObject
@@ -40,14 +49,25 @@
     Q_OBJECT
 
 private slots:
+    void review_agrees_with_the_log_data()
+    {
+        QTest::addColumn<int>("quit_after");
+        QTest::newRow("answered to the end") << 0;
+        QTest::newRow("quit early") << quit_early;
+    }
+
     void review_agrees_with_the_log()
     {
+        QFETCH(int, quit_after);
         QuizHarness h;
         h.start_program();
         h.start_quiz(1, false, true, false, false);
+        const int quiz_length = h.program.session.state().questions_per_quiz;
+        QVERIFY(quit_after < quiz_length);
+        const int answered = quit_after > 0 ? quit_after : quiz_length;
         // The harness answers the coming result box with Review instead of OK.
         h.result_choice = ResultChoice::review;
-        const QList<qint16> missed = answer_all(h, third);
+        const QList<qint16> missed = answer_all(h, third, quit_after);
         // One result box was shown, reporting as many missed as answer_all collected.
         QCOMPARE(h.result_missed, QList<int>{int(missed.size())});
         QVERIFY(!h.program.windows.is_loaded<quest>());
@@ -55,7 +75,11 @@
         QVERIFY(review.isVisible());
         QCOMPARE(review.windowTitle(), QStringLiteral("Review - ") + h.program.bank.test_title);
         const auto &log = h.program.session.answers().answers();
-        QCOMPARE(int(log.size()), int(h.program.session.state().questions_per_quiz));
+        // The question on screen when the quiz is quit was never answered, so it is not logged.
+        QCOMPARE(int(log.size()), answered);
+        if (quit_after == 0)
+            QCOMPARE(int(log.size()), int(h.program.session.state().questions_per_quiz));
+        QCOMPARE(h.program.session.answers().missed_questions(), std::vector<qint16>(missed.begin(), missed.end()));
 
         QWidget &ui = review;
         // Expected row counts per filter: wrong gives the missed count, right gives the rest, and
@@ -108,21 +132,28 @@
     {
         QTest::addColumn<bool>("through_review");
         QTest::addColumn<bool>("shuffle");
-        QTest::newRow("result box, in order") << false << false;
-        QTest::newRow("result box, shuffled") << false << true;
-        QTest::newRow("review window, shuffled") << true << true;
+        QTest::addColumn<int>("quit_after");
+        QTest::newRow("result box, in order") << false << false << 0;
+        QTest::newRow("result box, shuffled") << false << true << 0;
+        QTest::newRow("review window, shuffled") << true << true << 0;
+        QTest::newRow("quit early, result box, in order") << false << false << quit_early;
+        QTest::newRow("quit early, result box, shuffled") << false << true << quit_early;
+        QTest::newRow("quit early, review window, shuffled") << true << true << quit_early;
     }
 
     void retry_asks_exactly_the_missed()
     {
         QFETCH(bool, through_review);
         QFETCH(bool, shuffle);
+        QFETCH(int, quit_after);
         QuizHarness h;
         h.start_program();
         // Quiz 2, with questions and answers shuffled or both kept in order.
         h.start_quiz(2, shuffle, shuffle, false, false);
+        QVERIFY(quit_after < h.program.session.state().questions_per_quiz);
         h.result_choice = through_review ? ResultChoice::review : ResultChoice::retry_missed;
-        const QList<qint16> missed = answer_all(h, third);
+        const QList<qint16> missed = answer_all(h, third, quit_after);
+        QCOMPARE(h.result_missed, QList<int>{int(missed.size())});
         if (through_review)
             QTest::mouseClick(ctl<QPushButton>(h.program.windows.get<ReviewWindow>(), "retry_missed"), Qt::LeftButton);
         QuizHarness::settle();
@@ -166,16 +197,59 @@
         QuizHarness h;
         h.start_program();
         quest &window = h.start_quiz(3, true, true, false, false);
+        // The questions are shuffled, so each one's bank index is read while it is on screen.
+        const qint16 answered_wrong = h.program.session.state().question_id;
         h.answer(window, false);
+        const qint16 answered_right = h.program.session.state().question_id;
         h.answer(window, true);
         QTest::mouseClick(ctl<QPushButton>(window, "quitquiz"), Qt::LeftButton);
         QuizHarness::settle();
         QCOMPARE(h.program.session.answers().asked(), 2);
+        const auto &log = h.program.session.answers().answers();
+        QCOMPARE(log[0].bank_index, answered_wrong);
+        QVERIFY(!log[0].right);
+        QCOMPARE(log[1].bank_index, answered_right);
+        QVERIFY(log[1].right);
         // Quitting still brings exactly one result box, counting the single wrong answer among the
         // two given.
         QCOMPARE(h.result_missed, QList<int>{1});
         QVERIFY(h.program.windows.get<Welcome>().isVisible());  // OK alone: straight to the welcome window
     }
+
+    void a_quit_quiz_with_nothing_missed()
+    {
+        QuizHarness h;
+        h.start_program();
+        h.start_quiz(1, false, false, false, false);
+        answer_all(h, [](qint16) { return false; }, 3);
+        QCOMPARE(h.program.session.answers().asked(), 3);
+        QVERIFY(h.program.session.answers().missed_questions().empty());
+        QCOMPARE(h.result_missed, QList<int>{0});
+        QVERIFY(h.program.windows.get<Welcome>().isVisible());
+    }
+
+    void a_quit_retry_drops_what_it_did_not_ask()
+    {
+        QuizHarness h;
+        h.start_program();
+        h.start_quiz(2, false, false, false, false);
+        h.result_choice = ResultChoice::retry_missed;
+        const QList<qint16> missed = answer_all(h, third, quit_early);
+        QCOMPARE(h.program.session.state().questions_per_quiz, qint16(2));
+
+        // The retry of two is quit after its first question, which is missed again.
+        const QList<qint16> missed_again = answer_all(h, [](qint16) { return true; }, 1);
+        QCOMPARE(missed_again, QList<qint16>{missed.first()});
+        QCOMPARE(h.result_missed, (QList<int>{2, 1}));
+
+        // The next retry asks that question alone, not the one left unanswered.
+        QCOMPARE(h.program.session.state().questions_per_quiz, qint16(1));
+        QCOMPARE(h.program.session.state().question_id, missed.first());
+        h.result_choice = ResultChoice::ok;
+        answer_all(h, [](qint16) { return false; });
+        QCOMPARE(h.result_missed.last(), 0);
+        QVERIFY(h.program.windows.get<Welcome>().isVisible());
+    }
 };
 
 QTEST_MAIN(ReviewTest)
